The resource tests accept a PNG once its chunks are in order, their CRCs match and some image data exists. The compressed image data itself is never opened. A picture whose data was damaged or cut short before its chunk was written, or whose data belongs to another size than the header states, passes as whole and then fails to load or shows garbage. The check should also establish that the image data decompresses, matches its own checksum and has exactly the length the header calls for, with a distinct problem text for each failure. Valid interlaced pictures must stay acceptable.

`check_png` walks the chunks of a file and returns either a problem text or an empty one with the width and height. For image data it only keeps a flag, `sawData`, which becomes true at the first `IDAT` chunk. If that flag is set and nothing follows `IEND`, the file counts as a whole PNG. The content of the `IDAT` chunks never matters beyond its CRC.

A chunk CRC only proves that the chunk has not changed since somebody computed the CRC. It says nothing about whether the bytes made sense at that moment. A tool that writes a truncated zlib stream, or pairs one picture's data with another picture's header, still writes a correct CRC over the wrong bytes. The width and height have the same weakness, because they come from `IHDR` alone and are never compared with the amount of pixel data behind them.

A small example shows the gap. Take a 2 by 2 picture, 8-bit greyscale, whose rows unpack to the six bytes 0 1 2 0 3 4, where each row starts with a filter byte. Its zlib stream ends in the Adler-32 value 00 1D 00 0B. If the pixel 1 becomes 5 and the chunk CRC is computed afresh, the present lines give an empty problem, width 2 and height 2. With the new lines the unpacked bytes no longer match the stored Adler-32, and the problem is "bad checksum in the image data".

The second example concerns the size. A stream that unpacks to ten zero bytes fits a 4 by 2 greyscale picture, because each of the two rows needs one filter byte and four pixels. Under a header that says 3 by 2 without interlacing, the rows need only eight bytes. Today that file passes with width 3 and height 2. Afterwards the result is "image data does not fill the picture".

The most direct tool would be zlib or an image library. However, the test would then need a new dependency and a change to the build, and I want to keep the work inside this test. The file already carries its own `crc32` for the same purpose, so a small decompressor beside it follows the existing approach. Deflate is compact when speed is secondary: a bit reader, a canonical Huffman decoder, and one function for compressed blocks.

The decoder covers the three block types that deflate defines. Stored blocks check the length against its complement, and compressed blocks use either the fixed codes or the codes described at the head of the block. The real pictures probably use dynamic codes for the most part, so leaving those out is not an option. The base values for lengths and distances follow a regular pattern, so `ranged` computes them instead of listing them in two tables. Length symbol 285 is the one exception and stands for 258.

The decoder must behave safely on damaged input, since that is what it exists to detect. `BitReader` sets `failed` when the bits run out, and the loops stop on that flag. A copy that reaches back before the start of the output also sets it, as do symbols outside the permitted range and block type 3. In `HuffmanCode::next`, an unmatched code is always at least `first + count[length]`, so the unsigned subtraction in the next round cannot wrap. The index into `symbols` therefore stays within the vector even when the code lengths are nonsense.

An image may spread one zlib stream over several `IDAT` chunks, and the boundaries carry no meaning. For that reason `check_png` joins the chunk contents in order and unpacks them once at the end. The "no image data" result stays, and it now also applies to a file whose `IDAT` chunks are all empty, which seems the right name for that case. The structural checks still come first, so a file with bytes after `IEND` gets the same text as today.

The expected length comes from the header: for each row, one filter byte plus the pixels rounded up to whole bytes. The number of channels depends on the colour type, so greyscale, palette, RGB and the alpha variants all work, including bit depths below 8. A colour type that PNG does not define yields zero, and data that unpacks cleanly then does not fill the picture.

Interlacing needs its own treatment, because an interlaced picture stores seven smaller passes, each with its own filter bytes. With the simple formula a perfectly valid interlaced file would be rejected. `unpacked_size` therefore adds up the passes. The same ten zero bytes make a good test here: a 3 by 2 interlaced greyscale picture needs 2, 2, 2 and 4 bytes in its four non-empty passes, which is exactly ten.

I leave one tolerance in place. Surplus bytes behind the Adler-32 inside the `IDAT` data are not reported, because the pixels are complete by then and decoders commonly ignore such bytes. Likewise, I compare lengths and the checksum, but I do not undo the row filters. The check is about whether the data is whole, and reconstructing the pixels would not add to that.

The new problem texts are returned together with the width and height already read from `IHDR`, while the structural failures return early with zero sizes as before. A picture with bad data therefore fails once, on the problem text, and its correct dimensions do not produce misleading extra failures in the test that compares them.

The tests need damaged data under a correct chunk CRC, which cannot be made by flipping bits in a committed file. `chunk` computes a proper CRC and `small_png` builds a tiny greyscale picture around a given zlib stream. It always splits the stream over two `IDAT` chunks, so the joining is exercised in every case. Sound stored data, sound compressed data and the interlaced picture must each give an empty problem.

The table of damage cases then gains a row for each way the data can fail: a stored block that ends early, a copy from before the start, an undefined block type, a changed pixel, a checksum missing its last byte, and data too long or too short for the header. The existing rows keep their expected texts, because each of them is caught before the image data is unpacked. Every committed picture goes through the same stricter check, and any valid PNG satisfies it.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 const fs::path kResources = fs::path(QUENLO_SOURCE_DIR) / "resources";
 
@@ -94,6 +95,160 @@
            std::uint32_t{static_cast<unsigned char>(b[at + 3])};
 }
 
+// The bits of a zlib stream, the lowest of each byte first.
+struct BitReader {
+    const std::string& bytes;
+    std::size_t at = 0;   // in bits
+    bool failed = false;  // the stream ended early or makes no sense
+
+    std::uint32_t take(std::uint32_t count) {
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 0; i < count; ++i, ++at) {
+            failed = failed || at / 8 >= bytes.size();
+            if (failed) return 0;
+            value |= ((static_cast<unsigned char>(bytes[at / 8]) >> (at % 8)) & 1u) << i;
+        }
+        return value;
+    }
+};
+
+// The canonical Huffman code whose code lengths are lengths[from..to).
+struct HuffmanCode {
+    std::array<std::uint32_t, 16> count{};  // codes of each length
+    std::vector<std::uint32_t> symbols;     // in the order of their codes
+
+    HuffmanCode(const std::vector<std::uint32_t>& lengths, std::size_t from, std::size_t to) {
+        for (std::size_t length = 1; length < count.size(); ++length) {
+            for (std::size_t i = from; i < to; ++i) {
+                if (lengths[i] != length) continue;
+                ++count[length];
+                symbols.push_back(static_cast<std::uint32_t>(i - from));
+            }
+        }
+    }
+
+    std::uint32_t next(BitReader& in) const {
+        std::uint32_t code = 0, first = 0, index = 0;
+        for (std::size_t length = 1; length < count.size(); ++length) {
+            code = code * 2 + in.take(1);
+            if (code - first < count[length]) return symbols[index + code - first];
+            index += count[length];
+            first = (first + count[length]) * 2;
+        }
+        in.failed = true;
+        return 0;
+    }
+};
+
+// The value of a length or distance symbol: the ranges double in width every
+// `steps` symbols (4 for lengths, 2 for distances), extra bits say where in one.
+std::uint32_t ranged(BitReader& in, std::uint32_t symbol, std::uint32_t steps) {
+    if (symbol < steps) return symbol;
+    const std::uint32_t extra = symbol / steps - 1;
+    return ((steps + symbol % steps) << extra) + in.take(extra);
+}
+
+// Unpacks one compressed block, with the fixed codes or those at its head.
+void inflate_block(BitReader& in, bool dynamic, std::string& out) {
+    std::size_t literals = 288;
+    std::vector<std::uint32_t> lengths(literals + 30, 5);
+    for (std::size_t i = 0; i < literals; ++i)
+        lengths[i] = i < 144 ? 8u : i < 256 ? 9u : i < 280 ? 7u : 8u;
+    if (dynamic) {
+        static const std::size_t order[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
+        literals = 257 + in.take(5);
+        const std::size_t total = literals + 1 + in.take(5);
+        const std::size_t sent = 4 + in.take(4);
+        std::vector<std::uint32_t> own(19);
+        for (std::size_t i = 0; i < sent; ++i) own[order[i]] = in.take(3);
+        const HuffmanCode lengthCode(own, 0, own.size());
+        lengths.clear();
+        while (lengths.size() < total && !in.failed) {
+            const std::uint32_t symbol = lengthCode.next(in);
+            const bool repeat = symbol == 16 && !lengths.empty();
+            const std::uint32_t value = symbol < 16 ? symbol : repeat ? lengths.back() : 0u;
+            const std::uint32_t times = symbol < 16    ? 1u
+                                        : symbol == 16 ? 3 + in.take(2)
+                                        : symbol == 17 ? 3 + in.take(3)
+                                                       : 11 + in.take(7);
+            lengths.insert(lengths.end(), times, value);
+        }
+        if (lengths.size() != total) in.failed = true;
+        lengths.resize(total);
+    }
+    const HuffmanCode literalCode(lengths, 0, literals);
+    const HuffmanCode distanceCode(lengths, literals, lengths.size());
+    while (!in.failed) {
+        const std::uint32_t symbol = literalCode.next(in);
+        if (symbol == 256) return;
+        if (symbol < 256) {
+            out += static_cast<char>(symbol);
+            continue;
+        }
+        const std::uint32_t length = symbol == 285 ? 258u : 3 + ranged(in, symbol - 257, 4);
+        const std::uint32_t code = distanceCode.next(in);
+        const std::uint32_t distance = 1 + ranged(in, code, 2);
+        if (symbol > 285 || code > 29 || distance > out.size()) in.failed = true;
+        for (std::uint32_t i = 0; i < length && !in.failed; ++i) out += out[out.size() - distance];
+    }
+}
+
+// Unpacks a zlib stream onto `out` and gives the problem, empty when it is sound.
+std::string inflate(const std::string& stream, std::string& out) {
+    BitReader in{stream};
+    const std::uint32_t method = in.take(8);
+    const std::uint32_t flags = in.take(8);
+    if (method % 16 != 8 || (method * 256 + flags) % 31 != 0) in.failed = true;
+    for (bool last = false; !last && !in.failed;) {
+        last = in.take(1) == 1;
+        const std::uint32_t type = in.take(2);
+        if (type == 0) {
+            in.at = (in.at + 7) / 8 * 8;  // stored bytes begin at a whole byte
+            const std::uint32_t length = in.take(16);
+            if ((length ^ in.take(16)) != 0xFFFFu) in.failed = true;
+            for (std::uint32_t i = 0; i < length && !in.failed; ++i)
+                out += static_cast<char>(in.take(8));
+        } else if (type == 3) {
+            in.failed = true;
+        } else {
+            inflate_block(in, type == 2, out);
+        }
+    }
+    if (in.failed) return "image data does not inflate";
+    std::uint32_t low = 1, high = 0;  // Adler-32
+    for (const char c : out) {
+        low = (low + static_cast<unsigned char>(c)) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    const std::size_t sum = (in.at + 7) / 8;
+    if (sum + 4 > stream.size() || be32(stream, sum) != ((high << 16) | low))
+        return "bad checksum in the image data";
+    return "";
+}
+
+// The bytes the image data must unpack to by the 13 bytes of IHDR: a filter byte
+// and the pixels of every row, of the whole picture or of its seven interlaced
+// passes. 0 for a colour type that PNG does not have.
+std::size_t unpacked_size(const std::string& ihdr) {
+    static const std::size_t channels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+    static const std::size_t passes[][4] = {  // first column and row, steps between them
+        {0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+        {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const std::size_t depth = static_cast<unsigned char>(ihdr[8]);
+    const std::size_t colour = static_cast<unsigned char>(ihdr[9]);
+    const bool interlaced = ihdr[12] != 0;
+    if (colour > 6 || channels[colour] == 0) return 0;
+    std::size_t size = 0;
+    for (std::size_t i = interlaced ? 1 : 0; i < (interlaced ? 8u : 1u); ++i) {
+        const auto& p = passes[i];
+        const std::size_t columns = (be32(ihdr, 0) + p[2] - 1 - p[0]) / p[2];
+        const std::size_t rows = (be32(ihdr, 4) + p[3] - 1 - p[1]) / p[3];
+        if (columns != 0) size += rows * (1 + (columns * depth * channels[colour] + 7) / 8);
+    }
+    return size;
+}
+
 struct PngCheck {
     std::string problem;  // empty when the file is a whole PNG
     std::uint32_t width = 0;
@@ -101,12 +256,14 @@
 };
 
 // Walks the chunks: the signature, IHDR first, every chunk's length and CRC,
-// image data present, IEND last with nothing after it.
+// image data present, IEND last with nothing after it. Then unpacks the image
+// data, which must hold exactly the rows that IHDR describes.
 PngCheck check_png(const std::string& b) {
     static const std::string signature("\x89PNG\r\n\x1a\n", 8);
     if (b.compare(0, 8, signature) != 0) return {"no PNG signature"};
     PngCheck result;
-    bool sawData = false;
+    std::string data;      // of all IDAT chunks, in order
+    std::size_t size = 0;  // what `data` must unpack to
     std::size_t at = 8;
     for (int index = 0;; ++index) {
         if (at + 12 > b.size()) return {"file ends inside a chunk"};
@@ -118,15 +275,48 @@
             if (type != "IHDR" || length != 13) return {"IHDR is not the first chunk"};
             result.width = be32(b, at + 8);
             result.height = be32(b, at + 12);
-        }
-        if (type == "IDAT") sawData = true;
+            size = unpacked_size(b.substr(at + 8, length));
+        }
+        if (type == "IDAT") data += b.substr(at + 8, length);
         at += 12 + length;
         if (type == "IEND") break;
     }
-    if (!sawData) return {"no image data"};
+    if (data.empty()) return {"no image data"};
     if (at != b.size()) return {"bytes after IEND"};
+    std::string unpacked;
+    result.problem = inflate(data, unpacked);
+    if (result.problem.empty() && unpacked.size() != size)
+        result.problem = "image data does not fill the picture";
     return result;
 }
+
+std::string big_endian(std::size_t n) {
+    std::string b;
+    for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>((n >> shift) & 0xFF);
+    return b;
+}
+
+std::string chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return big_endian(data.size()) + body + big_endian(crc32(body, 0, body.size()));
+}
+
+// An 8-bit grey picture around a zlib stream, split over two IDAT chunks; every
+// CRC is right, whatever the stream holds.
+std::string small_png(std::uint32_t width, std::uint32_t height, bool interlaced,
+                      const std::string& data) {
+    const std::string ihdr = big_endian(width) + big_endian(height) + "\x08\x00\x00\x00"s +
+                             (interlaced ? '\x01' : '\x00');
+    const std::size_t half = data.size() / 2;
+    return "\x89PNG\r\n\x1a\n"s + chunk("IHDR", ihdr) + chunk("IDAT", data.substr(0, half)) +
+           chunk("IDAT", data.substr(half)) + chunk("IEND", "");
+}
+
+// The bytes 0 1 2 0 3 4 in a stored block, and ten zeros in a compressed one
+// (two literals and a copy of eight).
+const std::string kStored =
+    "\x78\x01\x01\x06\x00\xF9\xFF\x00\x01\x02\x00\x03\x04\x00\x1D\x00\x0B"s;
+const std::string kPacked = "\x78\x9C\x63\x60\x80\x01\x00\x00\x0A\x00\x01"s;
 
 TEST(Resources, EveryPictureIsAWholePngOfItsSizeAtBothScales) {
     for (const Picture& p : expected_pictures()) {
@@ -186,6 +376,13 @@
     }
 }
 
+// Sound image data is accepted: stored, compressed, and in interlaced passes.
+TEST(Resources, SoundImageDataIsAccepted) {
+    EXPECT_EQ(check_png(small_png(2, 2, false, kStored)).problem, "");
+    EXPECT_EQ(check_png(small_png(4, 2, false, kPacked)).problem, "");
+    EXPECT_EQ(check_png(small_png(3, 2, true, kPacked)).problem, "");
+}
+
 // The checker itself: each kind of damage a committed file can suffer is
 // caught, so a pass above means whole files.
 TEST(Resources, DamagedPngsAreCaught) {
@@ -197,6 +394,8 @@
     badCrc[16] = static_cast<char>(badCrc[16] ^ 0x01);  // a bit of the width in IHDR
     std::string badSignature = good;
     badSignature[1] = 'Q';
+    std::string badPixel = kStored;
+    badPixel[8] = 5;  // was 1; small_png makes the chunk's CRC right again
     // IHDR (8 + 25 bytes) moved behind the chunk that follows it, CRCs intact.
     const std::size_t secondLength = 12 + be32(good, 33);
     const std::string ihdrSecond =
@@ -214,6 +413,16 @@
         {ihdrSecond, "IHDR is not the first chunk"},
         {good + "x", "bytes after IEND"},
         {"", "no PNG signature"},
+        // Stored bytes cut short, a copy from before the start, no such block type.
+        {small_png(2, 2, false, kStored.substr(0, 10)), "image data does not inflate"},
+        {small_png(2, 2, false, "\x78\x01\x03\x02\x00"s), "image data does not inflate"},
+        {small_png(2, 2, false, "\x78\x01\x07"s), "image data does not inflate"},
+        {small_png(2, 2, false, badPixel), "bad checksum in the image data"},
+        {small_png(2, 2, false, kStored.substr(0, kStored.size() - 1)),
+         "bad checksum in the image data"},
+        // Two bytes too many, three too few.
+        {small_png(3, 2, false, kPacked), "image data does not fill the picture"},
+        {small_png(2, 3, false, kStored), "image data does not fill the picture"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
